Several log tests cut the first 26 characters off each line without looking at them, and the tests with many writers and with the stalled disk also skip empty lines. A malformed date, a stray blank line or a missing final line break can therefore pass unnoticed there. These tests should fail when a line they read lacks the date prefix or its line break. We also want cases showing that lines still queued when a log is destroyed reach the file, that a later run appends, that a successful `warte` means the line is in the file, and that a stalled line keeps its handover date.

The log promises one form for each line: a UTC date with offset, a blank, the message, a line break. The tests that read the file mostly care about the message, so they split the text at `'\n'` and take `mid(26)`. The number 26 is the length of the prefix, 25 characters of date and one blank. Taking `mid(26)` is a silent assumption, because whatever those 26 characters are, they are thrown away before anything is compared.

The test with eight writers shows the gap best. It splits with `Qt::SkipEmptyParts`, counts the parts, checks that each one ends with `fuell + "|"`, and reads the thread and line numbers after `mid(26)`. Two torn writes that damage only the prefix would have to change its length to be noticed. A blank line between two entries vanishes in the split, and so does the difference between a finished and an unfinished last line.

Take a line that starts with `2026-03-05T06:08:09 +0000 ` and goes on with `F3 Z0 `, the filler and the bar. The prefix has a `T` where a blank belongs, but it is still 26 characters long. Under the present lines `f` is 3, `i` is 0 and the end matches, so the test accepts it. With the prefix checked, the line is reported as a failure, and because it is not counted as an entry, the size assertion fails as well.

A second example is the text of two good lines with an empty line between them. `split('\n', Qt::SkipEmptyParts)` gives two parts today, exactly as if the blank line were not there. Checked line by line, the empty string does not match the date pattern and fails the test. If the final `'\n'` is missing instead, today's split again gives the same two parts, whereas a check on the end of the raw bytes catches it.

I could repeat the regular expression in each test, but then each place would again decide for itself what a line is, and the next test would probably fall back to `mid(26)`. One function, `eintraege`, takes the bytes and returns a list of `Eintrag`, each with `datum` and `nachricht`. The form is checked in that function, so a test cannot get at the message without the check having run. The number 26 then stands next to the pattern that justifies it.

The function uses `EXPECT_TRUE` and `ADD_FAILURE` rather than fatal assertions, since the `ASSERT_` macros need a function that returns void. That suits the purpose: a malformed line marks the test as failed, shows up to 60 characters of the line, and the remaining lines are still examined. Empty input gives an empty list without a failure, because whether an empty log is acceptable is for the calling test to decide. The callers here all assert a size or that the list is not empty.

In the test with eight writers I can also compare more strictly. The thread number comes from the message, and everything else is then known: the text must be `F`, the thread, `Z`, the next number for that thread, the filler and the bar. Comparing the whole message replaces the check of the ending and the check of the number, and it also covers the middle of the line, which nothing compares now. Because the thread number is an index into `naechste`, I check its range first, so that a damaged line gives a failed assertion and not an access out of bounds.

The table test for escaped messages already counts the part after the last line break, so an unfinished last line would change its count. It still drops the prefix unseen, though. With `eintraege` the expected size is simply the number of cases, and the extra one for the trailing empty part moves into the function as the check on the last byte.

The test with a file that exists beforehand needs some care, because `alt` is not a log line and must not go through the form check. Of the content it checks only that it starts with `alt` and a line break, and it would pass even if `neu` never arrived. I keep that check, make it fatal, and pass the rest after those four bytes to `eintraege`. Exactly one entry with the message `neu` has to be there.

The stalled case reads from a FIFO, and its queue report is itself a log line, so it must carry the prefix too. `pruefe` can take the entries and keep its counting as it is, including the sum of reported and dropped lines. `leseAus` reads until the log is done and then once more, so I expect whole lines from both calls. The small lambda `zeilenAus` has no purpose left once `eintraege` does the splitting.

Then there are promises in the class's contract that deserve their own cases. The destructor is documented to write what is still queued. I therefore let three runs of 500 lines each end without `warte` and read the file afterwards. All 1500 messages must be there in order, which also shows that a later run appends instead of starting the file afresh. The mode must still be 0600 at the end.

`warte` is documented to block until everything handed over so far is written or counted as lost. The useful check is to read the file right after each successful call, not once at the end. Fifty rounds of one line each do that: after round `i` the file must hold `i + 1` entries and the last must be the one just written. At the end `verloreneZeilen()` must be 0, so that a lost line cannot be the reason why `warte` returned true.

The date is documented as that of the handover. On a fast disk this cannot be told apart from the date of the write, so the FIFO is the right tool here. I take the date text before and after two calls of `schreibe`, wait until the date text has moved on to another second, and only then let the reader open the pipe. Both entries must lie between the two texts. A writer that dated lines when it takes them to disk could still pass if it formatted them before blocking in `open()`, but any date taken after the stall fails.

Comparing the dates as text is sound because the fields run from year to second with fixed widths and the offset is always the same, so the order of the strings is the order in time. Waiting for the text to change costs about a second at most, less than a generous fixed sleep would need to be safe. A system clock set back during the test could disturb this comparison, which I accept. The scope guard from the existing stalled test is needed here too, so that a failing assertion does not leave the writer stuck when the log is destroyed.

@@ -33,6 +33,31 @@
     struct stat st {};
     ::stat(QFile::encodeName(pfad).constData(), &st);
     return st.st_mode & 0777;
+}
+QString jetzt() {
+    return DateiLog::datumText(QDateTime::currentDateTimeUtc());
+}
+// One line of the log: "YYYY-MM-DD HH:MM:SS +0000 message".
+struct Eintrag {
+    QString datum;
+    QString nachricht;
+};
+// Takes the text of a log apart. A line without the date prefix (an empty one too) and a
+// last line without its "\n" fail the test that asked.
+QList<Eintrag> eintraege(const QByteArray& text) {
+    static const QRegularExpression form(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \+0000 )");
+    QList<Eintrag> liste;
+    if (text.isEmpty()) return liste;
+    const bool beendet = text.endsWith('\n');
+    EXPECT_TRUE(beendet) << "unfinished last line: " << text.right(60).toStdString();
+    const QStringList zeilen = QString::fromUtf8(beendet ? text.chopped(1) : text).split('\n');
+    for (const QString& z : zeilen) {
+        if (form.match(z).hasMatch())
+            liste.append(Eintrag{z.left(25), z.mid(26)});
+        else
+            ADD_FAILURE() << "not a log line: '" << z.left(60).toStdString() << "'";
+    }
+    return liste;
 }
 } // namespace
 
@@ -71,7 +96,41 @@
     EXPECT_EQ(modus(pfad), 0600);
     log.schreibe("neu");
     ASSERT_TRUE(log.warte(30000));
-    EXPECT_TRUE(inhalt(pfad).startsWith("alt\n"));
+    ASSERT_TRUE(inhalt(pfad).startsWith("alt\n"));
+    const QList<Eintrag> neu = eintraege(inhalt(pfad).mid(4));
+    ASSERT_EQ(neu.size(), 1);
+    EXPECT_EQ(neu[0].nachricht, "neu");
+}
+
+// The end of a log leaves nothing behind in the queue, and the next run goes on after it.
+TEST(DateiLog, DestruktorSchreibtWartendesUndDerNaechsteLaufHaengtAn) {
+    const QString pfad = neuerPfad();
+    constexpr int laeufe = 3, proLauf = 500;
+    for (int l = 0; l < laeufe; ++l) {
+        DateiLog log(pfad); // no warte(): the destructor alone has to see to it
+        for (int i = 0; i < proLauf; ++i)
+            ASSERT_TRUE(log.schreibe(QStringLiteral("L%1 Z%2").arg(l).arg(i)));
+    }
+    const QList<Eintrag> liste = eintraege(inhalt(pfad));
+    ASSERT_EQ(liste.size(), laeufe * proLauf);
+    for (int n = 0; n < laeufe * proLauf; ++n)
+        ASSERT_EQ(liste[n].nachricht, QStringLiteral("L%1 Z%2").arg(n / proLauf).arg(n % proLauf));
+    EXPECT_EQ(modus(pfad), 0600);
+}
+
+// Once warte() says yes, the line is in the file, not merely on its way there.
+TEST(DateiLog, NachWarteStehtDieZeileInDerDatei) {
+    const QString pfad = neuerPfad();
+    DateiLog log(pfad);
+    for (int i = 0; i < 50; ++i) {
+        const QString text = QStringLiteral("Z%1").arg(i);
+        ASSERT_TRUE(log.schreibe(text));
+        ASSERT_TRUE(log.warte(30000));
+        const QList<Eintrag> liste = eintraege(inhalt(pfad));
+        ASSERT_EQ(liste.size(), i + 1);
+        EXPECT_EQ(liste.last().nachricht, text);
+    }
+    EXPECT_EQ(log.verloreneZeilen(), 0);
 }
 
 TEST(DateiLog, OrdnerStattDateiIstKeinFehler) {
@@ -102,14 +161,15 @@
         x.join();
     ASSERT_TRUE(a.warte(30000));
     ASSERT_TRUE(b.warte(30000));
-    const QStringList zeilen = QString::fromUtf8(inhalt(pfad)).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(zeilen.size(), faeden * proFaden);
+    const QList<Eintrag> liste = eintraege(inhalt(pfad));
+    ASSERT_EQ(liste.size(), faeden * proFaden);
     std::vector<int> naechste(faeden, 0);
-    for (const auto& z : zeilen) {
-        ASSERT_TRUE(z.endsWith(fuell + "|")) << z.left(60).toStdString();
-        const int f = z.mid(26).section(' ', 0, 0).mid(1).toInt();
-        const int i = z.mid(26).section(' ', 1, 1).mid(1).toInt();
-        ASSERT_EQ(i, naechste[f]) << z.left(60).toStdString();
+    for (const Eintrag& e : liste) {
+        const int f = e.nachricht.section(' ', 0, 0).mid(1).toInt();
+        ASSERT_TRUE(f >= 0 && f < faeden) << e.nachricht.left(60).toStdString();
+        const QString erwartet =
+            QStringLiteral("F%1 Z%2 ").arg(f).arg(naechste[f]) + fuell + "|";
+        ASSERT_EQ(e.nachricht, erwartet) << e.nachricht.left(60).toStdString();
         ++naechste[f];
     }
 }
@@ -133,11 +193,11 @@
     for (const Fall& f : faelle)
         log.schreibe(f.eingabe);
     ASSERT_TRUE(log.warte(30000));
-    const QStringList zeilen = QString::fromUtf8(inhalt(pfad)).split('\n');
-    ASSERT_EQ(zeilen.size(), static_cast<qsizetype>(std::size(faelle)) + 1);
+    const QList<Eintrag> liste = eintraege(inhalt(pfad));
+    ASSERT_EQ(liste.size(), static_cast<qsizetype>(std::size(faelle)));
     for (std::size_t i = 0; i < std::size(faelle); ++i) {
         SCOPED_TRACE(faelle[i].erwartet.toStdString());
-        EXPECT_EQ(zeilen[static_cast<qsizetype>(i)].mid(26), faelle[i].erwartet);
+        EXPECT_EQ(liste[static_cast<qsizetype>(i)].nachricht, faelle[i].erwartet);
     }
 }
 
@@ -174,6 +234,26 @@
 };
 } // namespace
 
+// A line carries the time it was handed over, however long the disk then takes.
+TEST(DateiLog, DatumIstDasDerUebergabe) {
+    StockendeDatei datei;
+    DateiLog log(datei.pfad);
+    // Also when an assertion ends the test early: the writer must get out of open().
+    const auto freigabe = qScopeGuard([&] { datei.leseAus(log); });
+    const QString vorher = jetzt();
+    ASSERT_TRUE(log.schreibe("erste"));
+    ASSERT_TRUE(log.schreibe("zweite"));
+    const QString nachher = jetzt();
+    while (jetzt() == nachher) // the date counts whole seconds
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const QList<Eintrag> liste = eintraege(datei.leseAus(log));
+    ASSERT_EQ(liste.size(), 2);
+    EXPECT_EQ(liste[0].nachricht, "erste");
+    EXPECT_EQ(liste[1].nachricht, "zweite");
+    for (const Eintrag& e : liste)
+        EXPECT_TRUE(vorher <= e.datum && e.datum <= nachher) << e.datum.toStdString();
+}
+
 // A stalled disk never holds up the caller: lines queue up to the cap, those past it are
 // dropped and counted, and once the disk moves again the queued lines come in order,
 // followed by how many were lost and why.
@@ -196,9 +276,9 @@
     const QRegularExpression bericht(QStringLiteral(
         "^FEHLER: (\\d+) Logzeile\\(n\\) nicht geschrieben \\(Warteschlange voll\\)$"));
     int gemeldet = 0, naechste = 0, letzte = -1;
-    const auto pruefe = [&](const QStringList& zeilen) {
-        for (const QString& z : zeilen) {
-            const QString nachricht = z.mid(26);
+    const auto pruefe = [&](const QList<Eintrag>& eingang) {
+        for (const Eintrag& e : eingang) {
+            const QString& nachricht = e.nachricht;
             if (const auto m = bericht.match(nachricht); m.hasMatch())
                 gemeldet += m.captured(1).toInt();
             else if (nachricht.startsWith(u'Z')) {
@@ -211,21 +291,18 @@
                     << nachricht.toStdString();
         }
     };
-    const auto zeilenAus = [&] {
-        return QString::fromUtf8(datei.leseAus(log)).split('\n', Qt::SkipEmptyParts);
-    };
-    const QStringList zeilen = zeilenAus();
-    ASSERT_FALSE(zeilen.isEmpty());
-    EXPECT_EQ(zeilen[0].mid(26), "erste");
-    pruefe(zeilen);
+    const QList<Eintrag> liste = eintraege(datei.leseAus(log));
+    ASSERT_FALSE(liste.isEmpty());
+    EXPECT_EQ(liste[0].nachricht, "erste");
+    pruefe(liste);
     EXPECT_EQ(naechste, angenommen);
     EXPECT_EQ(gemeldet + log.verloreneZeilen(), verworfen);
 
     ASSERT_TRUE(log.schreibe("danach"));
-    const QStringList danach = zeilenAus();
+    const QList<Eintrag> danach = eintraege(datei.leseAus(log));
     pruefe(danach);
     ASSERT_FALSE(danach.isEmpty());
-    EXPECT_EQ(danach.last().mid(26), "danach");
+    EXPECT_EQ(danach.last().nachricht, "danach");
     EXPECT_EQ(gemeldet, verworfen);
     EXPECT_EQ(log.verloreneZeilen(), 0);
 }
